The song list tests say too little about error reporting. A bad text that gives the wrong songs or error count fails without showing what was logged, and the wrong-typed member test ignores the log. Failures should show the log, and that test should check its error message.

In `KeepsWhatCanBeReadAndLogsOneError`, the comparison of `ids` and the check that `log.Count(Log::Level::Error)` is 1 carry no message of their own. If the reader logged two errors for one text, the failure would show a count of 2 against 1 but neither error text. The `ASSERT_EQ` also stops the test before `line` exists, so the later checks that print `line` never run. That is the moment when the texts matter most.

`AWrongTypedMemberKeepsItsDefaultAndTheRestIsRead` has a different gap. Its input gives `Star` as `"3"` and `Tag` as `5`, and it checks only the values that result. If the reader silently dropped the complaint about `Tag`, the song would still read as `Star` 0, `Percent` 55 and `Tag` "hidden", and the test would pass. With the new checks, the same input must give one error that contains both `List[0].Star is a string` and `List[0].Tag is a number, not a string`, so a lost complaint fails.

`LogCapture` already offers `Texts()`, and GoogleTest can print a vector of strings, so I can attach the captured lines to the assertions directly. A new parameterised case for this input would pin the message too, but it would compare only `Id` values and lose the link with the defaults kept here. I leave the end of the `Star` complaint unchecked, because the expected type's wording for an integer is something I would have to confirm in the reader first. For `Tag`, a string like `Id` and `Name`, the full phrase should hold.

The error should also stay free of members that read correctly, so I check that `List[0].Id` and `List[0].Percent` do not occur in it. This call passes no context, and `FromJsonText` defaults it to "Songs", so the line must open with that word. The count has to be an `ASSERT_EQ` here as well, since `front()` on an empty vector is undefined behaviour.

@@ -89,9 +89,11 @@
     std::vector<std::string> ids;
     for (const SongInfo& song : data.List)
         ids.push_back(song.Id);
-    EXPECT_EQ(ids, GetParam().ids);
+    // Printed when a check fails before there is a single line to show.
+    const std::string logged = "logged: " + ::testing::PrintToString(log.Texts());
+    EXPECT_EQ(ids, GetParam().ids) << logged;
     // Stops unless there is one error, so front() below has a line to return.
-    ASSERT_EQ(log.Count(Log::Level::Error), 1);
+    ASSERT_EQ(log.Count(Log::Level::Error), 1) << logged;
     const std::string line = log.Lines().front().text;
     // The name passed to FromJsonText opens the line and tells which text was bad.
     EXPECT_EQ(line.rfind("Songs", 0), 0u) << line;
@@ -130,6 +132,16 @@
     EXPECT_EQ(data.List[0].Percent, 55);
     // A number as tag hides the song, since the default is "hidden".
     EXPECT_EQ(data.List[0].Tag, "hidden");
+    // One error names both wrong members and neither of the members that were read. It opens with
+    // the default context, as none is passed here.
+    ASSERT_EQ(log.Count(Log::Level::Error), 1)
+        << "logged: " << ::testing::PrintToString(log.Texts());
+    const std::string line = log.Lines().front().text;
+    EXPECT_EQ(line.rfind("Songs", 0), 0u) << line;
+    EXPECT_NE(line.find("List[0].Star is a string"), std::string::npos) << line;
+    EXPECT_NE(line.find("List[0].Tag is a number, not a string"), std::string::npos) << line;
+    EXPECT_EQ(line.find("List[0].Id"), std::string::npos) << line;
+    EXPECT_EQ(line.find("List[0].Percent"), std::string::npos) << line;
 }
 
 struct TagCase {
